The refused-load cases copy the bytes of their level files several times while building them, and for the 100-level files that is about 20 MB per copy. Build these inputs without the needless copies, keeping their bytes and the checks the same, so the tests waste less time and memory.

FullFile encodes a store into a vector and passes it to ToByteArray, which has to copy because a QByteArray cannot take over a vector's memory. Three cases then want a header count that differs from the number of blocks. They get it by dropping the first 8 bytes with mid(8) and putting the rest behind a new Header, which moves the blocks again. With 202,512 bytes per level, FullFile(100) is 20,251,208 bytes, so CountIntMax handles about 20 MB for the encoding, again for the conversion, and again while swapping a header of 8 bytes.

The codec already has what is needed: EncodeLevelFileInto writes into a buffer that the caller supplies, provided its size is exactly EncodedLevelFileSize. I allocate the QByteArray uninitialized at that size and encode straight into it. FullFile also takes the count for the header and overwrites the four bytes at offset 4 with PutInt32. Passing the false count to the encoder instead would not work, because the encoder writes as many levels as its count says and stops at 100. Making the files smaller would be cheaper still, but Count101WithAllItsBlocks has to be long enough for its count, so that only the count is wrong.

The bytes stay the same. For CountTwoOneLevel, the present expression gives magic 222, count 2 and one block, 202,520 bytes in all. FullFile(1, 2) encodes one level with the default magic, which is also 222, and then changes the count from 1 to 2, giving the same 202,520 bytes. LastByteMissing passes 3 for both arguments, so its header stays truthful and only the last byte is absent. Count101WithAllItsBlocks still appends one block of filler, which may make the array grow once; I accept that rather than add a special case for it.

EncodeLevelFileInto returns false and writes nothing when the size does not match, and an uninitialized array could then be refused for the wrong reason. FullFile therefore expects the call to succeed, with EXPECT_TRUE because the function returns a value. The existing cases already pin down the refusal and the untouched store, so no new case is needed.

@@ -216,8 +216,16 @@
     EXPECT_EQ(FirstDifference(*store, *OddStore()), "");
 }
 
-QByteArray FullFile(int levels) {
-    return ToByteArray(EncodeLevelFile(*OddStore(), levels));
+// The first levels of an odd store as a file whose header says headerCount, true or not. Encoded
+// straight into the returned array, since the largest has 20 MB and each buffer in between would
+// cost another copy of it.
+QByteArray FullFile(int levels, std::int32_t headerCount) {
+    const std::size_t size = EncodedLevelFileSize(levels);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(EncodeLevelFileInto(*OddStore(), levels, {out, size}));
+    PutInt32(out + 4, headerCount);  // the count follows the four bytes of the magic
+    return bytes;
 }
 
 // Count101 carries 100 real blocks plus one of filler, so it is long enough and only its count is
@@ -229,14 +237,11 @@
         RefusedCase{"Missing", nullptr}, RefusedCase{"Empty", [] { return QByteArray(); }},
         RefusedCase{"SevenBytes", [] { return Header(222, 0).left(7); }},
         RefusedCase{"CountOneHeaderOnly", [] { return Header(222, 1); }},
-        RefusedCase{"LastByteMissing", [] { return FullFile(3).chopped(1); }},
-        RefusedCase{"CountTwoOneLevel", [] { return Header(222, 2) + FullFile(1).mid(8); }},
+        RefusedCase{"LastByteMissing", [] { return FullFile(3, 3).chopped(1); }},
+        RefusedCase{"CountTwoOneLevel", [] { return FullFile(1, 2); }},
         RefusedCase{"Count101WithAllItsBlocks",
-                    [] {
-                        return Header(222, 101) + FullFile(100).mid(8) +
-                               QByteArray(kLevelBlockBytes, '\1');
-                    }},
-        RefusedCase{"CountIntMax", [] { return Header(222, INT_MAX) + FullFile(100).mid(8); }}),
+                    [] { return FullFile(100, 101) + QByteArray(kLevelBlockBytes, '\1'); }},
+        RefusedCase{"CountIntMax", [] { return FullFile(100, INT_MAX); }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST_F(LevelFileTest, AFolderInPlaceOfTheFileIsRefused) {
